When a check in the message decode fuzz target fails, the report is a fixed sentence such as "data changed". It does not say which key length, cipher, compression and chunk maximum the input selected, nor where the decoded bytes went wrong. Whoever triages the finding has to take the input apart by hand before starting on the codec. A failed check should state the case and settings it ran with. A round trip that comes back different should also show the first differing byte, or both lengths. The conditions being checked and the existing messages should stay the same.

Every check in this target goes through `fuzz::Check`, which takes a condition and a fixed string. When the condition is false, it prints "fuzz check failed: " with that string and aborts. For a parser with one mode that would be enough, but this target runs one of two cases under a combination of key length, cipher, compression and chunk maximum. The values that decide which code path was exercised are locals in `LLVMFuzzerTestOneInput`, and none of them reaches the report.

The round trip suffers most. Its comparisons of head, data and context are bare `memcmp` calls, so "data changed" hides whether the first byte is wrong or the block is intact up to its tail. That difference matters in a codec that works in cipher blocks and length-prefixed chunks: a mismatch at offset 16 suggests the block cipher, while one at a multiple of the chunk maximum suggests the chunk join. The length check is similar, because it knows both numbers and prints neither.

I gather the selected values in a small `Settings` struct once `rest` has been read, and give the target its own `Check` that takes it. When the condition holds, this function returns at once. Otherwise it prints a line with the case, the number of remaining input bytes, the key length, the two method values and the chunk maximum, and then calls `fuzz::Fail` with the same text as before. Ending in `fuzz::Fail` keeps the familiar last line and the abort, so anything that matches on the existing messages still finds them.

I considered extending `fuzz::Check` itself, but that header offers general input reading and checking, and key lengths and cipher flags have no place there. Formatting a complete message before each check would also work, but it would spend time on string building for every input that passes, and a fuzz target lives on its execution rate. With the struct, a passing run pays for six stored values and a branch per check. Printing the settings unconditionally at the start is no better, since it would flood the fuzzer's output.

For the byte comparisons I add `CheckBytes`. It still calls `std::memcmp` first, so the passing path does the same comparison as now. Only after a mismatch does it walk both blocks to the first differing byte and print the offset, the block size, the value found and the value expected. The walk needs no bound of its own, because `memcmp` has already established that the blocks differ within those `n` bytes.

The empty record needs care. The present data check skips `memcmp` when `rest` is empty, since the pointer may then be null. `CheckBytes` returns for `n == 0` before it touches either pointer, so the condition moves into the helper and the comment about null pointers moves with it. The order of the round-trip checks also has to stay: the length is compared before the data, so `rest.size()` is a valid count for `r->data` by the time the bytes are read. When the lengths differ, I print both just before the check that aborts.

Take a round trip with a 256-bit key, cipher `kMethodAes`, no compression, a choice word of 99 and the remaining bytes "abc". The maximum is 1 + 99 % 4000, which is 100. Suppose a codec bug turned the middle byte into zero. At present the output is just "fuzz check failed: data changed". With the new lines it is preceded by "byte 1 of 3 is 0x00, expected 0x62" and by "round trip of 3 bytes: key 256 bits, cipher 0x100, compression 0x0, chunk maximum 100". Offsets count from zero, so byte 1 is the "b".

The decode case gains from the same line. Say a refused decode left `record` set for 40 arbitrary bytes, with a 128-bit key, no cipher, compression `kMethodZlib` and a maximum of 1. Today the report says that a failed decode handed something over and stops there. Then it also reads "decode of 40 bytes: key 128 bits, cipher 0x0, compression 0x400, chunk maximum 1", which is enough to repeat the call in a debugger. The settings in this case are what the caller passed; the stage headers in the bytes may name other methods, so the line describes the call and not necessarily the stages that ran.

No condition becomes stricter or looser, so an input that passes now should pass afterwards, and the existing corpus remains a sufficient regression check for that. The new output appears only when a check fails. The way to confirm it is to break one expectation locally, for instance by altering a byte of the expected context, and to see that the offset, both values and the settings come out ahead of "context changed". An empty round trip deserves a run too, since it exercises the early return with a null pointer.

@@ -1,6 +1,7 @@
 // A reassembled message (context, then a chunk list) decoded under any codec
 // settings; the chunk join and the staged decode on their own; and a record
 // encoded from the input must decode back to itself.
+#include <cstdio>
 #include <cstring>
 
 #include "brx/packet_codec.h"
@@ -12,6 +13,42 @@
 // Four entries, so that the two low bits of the choice byte are a valid index whatever their
 // value; 128 simply appears twice.
 const int kKeyBits[4] = {128, 192, 256, 128};
+
+// What the input selected; a failed check reports it.
+struct Settings {
+    bool roundTrip;
+    int keyBits;
+    int cipher;
+    int compress;
+    int maximum;
+    std::size_t size;  // bytes left behind the choices
+};
+
+// fuzz::Check, with the settings printed ahead of the message.
+void Check(const Settings& s, bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s of %zu bytes: key %d bits, cipher 0x%x, compression 0x%x, chunk maximum %d\n",
+                 s.roundTrip ? "round trip" : "decode", s.size, s.keyBits, unsigned(s.cipher),
+                 unsigned(s.compress), s.maximum);
+    fuzz::Fail(what);
+}
+
+// Checks that two blocks of n bytes agree and reports the first byte that differs. Empty blocks are
+// skipped because their pointers may be null, which memcmp does not accept.
+void CheckBytes(const Settings& s, const void* got, const void* expected, std::size_t n, const char* what)
+{
+    if (n == 0 || std::memcmp(got, expected, n) == 0)
+        return;
+    const auto* g = static_cast<const BYTE*>(got);
+    const auto* e = static_cast<const BYTE*>(expected);
+    std::size_t at = 0;
+    while (g[at] == e[at])
+        ++at;
+    std::fprintf(stderr, "byte %zu of %zu is 0x%02x, expected 0x%02x\n", at, n, g[at], e[at]);
+    Check(s, false, what);
+}
 
 }  // namespace
 
@@ -29,17 +66,18 @@
     const int maximum = 1 + int(in.Word() % kMaxChunk);
     const std::string_view rest = in.Rest();
     const auto* bytes = reinterpret_cast<const BYTE*>(rest.data());
+    const Settings settings{(choice & 16) != 0, keyBits, cipher, compress, maximum, rest.size()};
 
     if (!(choice & 16)) {
         MessageContext* context = nullptr;
         MessageRecord* record = nullptr;
         if (DecodeMessage(bytes, int(rest.size()), &context, &record, kKey, keyBits, cipher, compress, maximum)) {
-            fuzz::Check(context && record && record->length >= 0, "decoded record malformed");
-            fuzz::Check((record->length == 0) == (record->data == nullptr), "data block does not fit the length");
+            Check(settings, context && record && record->length >= 0, "decoded record malformed");
+            Check(settings, (record->length == 0) == (record->data == nullptr), "data block does not fit the length");
             FreeDecodedMessage(context, record);
         } else {
             // Nothing is freed on this path, so a failed decode must leave both pointers null.
-            fuzz::Check(!context && !record, "a failed decode handed something over");
+            Check(settings, !context && !record, "a failed decode handed something over");
         }
         ByteBuffer input, joined;
         if (!rest.empty())
@@ -62,7 +100,7 @@
     ByteBuffer body, chunks, wire;
     WriteMessageBody(record, &body);
     PacketCodec codec(kKey, keyBits, cipher, compress);
-    fuzz::Check(codec.Transform(&body, kCodecEncode) == 1, "encoding refused");
+    Check(settings, codec.Transform(&body, kCodecEncode) == 1, "encoding refused");
     // Chunks are cut from the already encoded body, and the context goes in front of them
     // unencoded.
     ComposeChunks(&body, &chunks, unsigned(maximum));
@@ -74,13 +112,14 @@
     MessageRecord* r = nullptr;
     // Both methods are passed as 0 although the body was encoded with the chosen ones, so decoding
     // must succeed without being told them.
-    fuzz::Check(DecodeMessage(wire.GetAt(0), int(wire.GetLength()), &c, &r, kKey, keyBits, 0, 0, maximum) == 1,
-                "own encoding not decoded");
-    fuzz::Check(std::memcmp(r->head, record.head, sizeof record.head) == 0, "head changed");
-    fuzz::Check(r->length == record.length, "length changed");
-    // Empty data is skipped because its pointer may be null, which memcmp does not accept.
-    fuzz::Check(rest.empty() || std::memcmp(r->data, bytes, rest.size()) == 0, "data changed");
-    fuzz::Check(std::memcmp(c, context, sizeof context) == 0, "context changed");
+    Check(settings, DecodeMessage(wire.GetAt(0), int(wire.GetLength()), &c, &r, kKey, keyBits, 0, 0, maximum) == 1,
+          "own encoding not decoded");
+    CheckBytes(settings, r->head, record.head, sizeof record.head, "head changed");
+    if (r->length != record.length)
+        std::fprintf(stderr, "length is %d, expected %d\n", r->length, record.length);
+    Check(settings, r->length == record.length, "length changed");
+    CheckBytes(settings, r->data, bytes, rest.size(), "data changed");
+    CheckBytes(settings, c, context, sizeof context, "context changed");
     FreeDecodedMessage(c, r);
     return 0;
 }
